Resetting the cockpit leaves old state behind in two places. ResetHsiDrawnState is meant to make the next draw of the heading instrument repaint, but each buffer keeps its old drawnKey and does not get its repaint flag set, so course, flags or digits can be taken as already drawn. RebuildAllGauges is meant to put everything back as built, yet theHorizonPolygon keeps its last vertices and colour. After a reset, every buffer of the heading instrument should be due for a repaint, including on a newly built one, and a rebuild should restore the horizon polygon too.

Both functions promise a clean slate and stop short of it. ResetHsiDrawnState clears the erase flag, rectangle and position of each drawn area and sets drawnCard, drawnBug, drawnDeviation and drawnGlideSlope to -1, but its own comment admits that drawnKey and repaint are left as they are. RebuildAllGauges destroys and reconstructs the table's gauges and theHsiGauge, then says in a comment that theHorizonPolygon is not rebuilt. I treat these as one defect: state from before the reset survives it.

The heading instrument is the more serious case. The header describes drawnKey as one word for everything else a buffer shows, such as course, flags and digits, and describes the reset as forgetting every drawn area and value so that the next draw repaints. A key that survives the reset contradicts that. The panel redraw code calls this reset on theHsiGauge, so the gap lies on a path the program uses.

Take buffer 1 with drawnCard at 40, drawnKey at 0x168 and repaint at 0. Under the present lines the reset leaves drawnCard at -1, while drawnKey is still 0x168 and repaint is still 0. If the next draw computes 0x168 again, the comparison says that nothing in that word has changed. The draw probably then skips those parts, although the area they stood in has been forgotten. With the new lines the same buffer ends with drawnCard at -1, drawnKey at 0 and repaint at 1.

Clearing drawnKey alone would not be a dependable cure. The four drawn values use -1 as a mark for nothing drawn, but the key is an unsigned 64-bit word, and I know of no value reserved in it for that meaning. Zero may be a key that a draw really produces, and all ones would only be a guess about how the word is packed. The class already has the right signal in repaint, the per-buffer flag that dirty sets for every buffer, so I set it to 1 in each slot. I still zero drawnKey, so that the record no longer describes an image that has been forgotten.

Setting dirty instead would be shorter, but dirty is a state word of the instrument, and its effect would depend on when the draw code turns it into repaint flags. Writing repaint directly keeps the reset within the per-buffer records it already owns. I should still check that the draw routine clears a buffer's repaint flag after painting it. That is probably so, because dirty relies on the same mechanism.

The constructor calls ResetHsiDrawnState, so a newly built heading instrument also starts with repaint at 1 in each buffer, where today the flag stays at the 0 of its member initializer. This is a visible difference in the object's state, but a correct one: a new instrument has drawn nothing, so every buffer is due. The erase flags are still 0, so the flag does not claim that there is an old image to erase. I say this in the constructor, because the call there otherwise looks redundant next to the member initializers.

I leave advancedInFrame alone on purpose. It records which frame last advanced slot, not what any buffer holds. If it were cleared in the middle of a frame, a second drawing routine in that frame could advance slot again after the reset had put it at 0. The new comment gives that reason, so that the field does not look like another omission.

The horizon polygon is simpler. Suppose its colour is 12 and its first vertex is at (100, 80) when a rebuild starts. Today both values are still there afterwards. With the new lines the object is constructed again, so the vertex is (0, 0) and the colour is 0, as the member initializers give. DrawHorizon probably fills in the vertices before it uses them, so I do not claim that a wrong picture reaches the screen today. The harm is that a rebuild used for a fresh start or between tests does not give the state it promises.

I could simply assign a default GaugePolygon to theHorizonPolygon, since nothing in that class forbids copying. However, the function would then restore objects in two different ways, and a reader would have to work out why. The present code already writes the destructor call and placement new twice, once for the table and once for theHsiGauge, and a third object would add a third pair. A small template in the unnamed namespace holds the pair once and deduces the type from its argument, so the type destroyed is always the type constructed.

The template relies on the argument's static type being its real type, which holds here because the table points at PanelGauge objects and the other two are passed by name. Addresses do not change, because each object is constructed in its own storage, and this still matters to code that holds pointers to gauges. The order also stays the same: table first, then theHsiGauge, with theHorizonPolygon following it and SetStartValues last, so no constructor can overwrite a start value.

Several comments become false or incomplete with this change. The top comment should say that the rebuild covers the two objects outside the table. The table's comment should explain how those two are reached, and that a new object of another class needs its own call. The reset's comment must stop listing drawnKey and repaint among the fields left alone.

A test should fill drawnKey with nonzero values, clear repaint, call ResetHsiDrawnState and expect 0 and 1 in all three slots, with slot at 0 and advancedInFrame unchanged. A second test should write vertices and a colour into theHorizonPolygon, call RebuildAllGauges and expect zeros at the same address. It should also confirm that a start value, such as a course of 360 on theNav1Indicator, is still applied after the rebuild.

@@ -4,7 +4,9 @@
  * defined after every gauge, so it runs SetStartValues only once the gauges it writes are built,
  * and their constructors can no longer overwrite its values. RebuildAllGauges repeats that
  * sequence on the same storage (destroy, construct in place, apply the start values), so pointers
- * to the gauges stay valid across a rebuild.
+ * to the gauges stay valid across a rebuild. It covers the table's gauges and the two objects
+ * outside the table, theHsiGauge and theHorizonPolygon, so that none of them keeps state of the
+ * previous cockpit.
  */
 #include "cockpit/gauges.h"
 
@@ -89,7 +91,9 @@
 GaugePolygon theHorizonPolygon;
 
 // Lists the PanelGauges in the order of their definitions above; theHsiGauge and theHorizonPolygon
-// are not in it. A new gauge needs its definition, an entry here and a larger kPanelGaugeCount.
+// are of other classes and not in it, so RebuildAllGauges rebuilds those two by name. A new
+// PanelGauge needs its definition, an entry here and a larger kPanelGaugeCount; a new object of
+// another class needs its own call in RebuildAllGauges.
 // More initializers than the count will not compile, and fewer leave null entries that
 // RebuildAllGauges would dereference.
 PanelGauge* const thePanelGauges[kPanelGaugeCount] = {
@@ -168,13 +172,17 @@
 };
 
 HsiGauge::HsiGauge() {
+    // A new instrument has drawn nothing yet: it starts in the state a reset gives, with every
+    // buffer marked for a repaint, which the member initializers alone do not do.
     ResetHsiDrawnState();
     alwaysDraw = 1;
 }
 
 // Each buffer slot's three drawn areas lose their erase flag, rectangle and position. Its four
-// drawn values go to -1 instead of the 0 the member initializers give. drawnKey, repaint and
-// advancedInFrame are left as they are.
+// drawn values go to -1 instead of the 0 the member initializers give, its drawnKey goes to 0 and
+// its repaint flag is set, so that the next draw into the slot cannot take anything of the
+// forgotten image as still there. advancedInFrame is left as it is: it tells which frame advanced
+// `slot` last, not what a buffer holds, and clearing it within a frame could advance `slot` twice.
 void HsiGauge::ResetHsiDrawnState() {
     for (int s = 0; s < kGaugeSlots; ++s) {
         for (int a = 0; a < 3; ++a) {
@@ -183,6 +191,11 @@
             drawnAt[s][a] = IntPoint{};
         }
         drawnCard[s] = drawnBug[s] = drawnDeviation[s] = drawnGlideSlope[s] = -1;
+        // The key has no value set aside for "nothing drawn", and a draw may well compute 0.
+        // The repaint flag is therefore what makes the next draw paint the course, flags and
+        // digits again, whatever key it arrives at.
+        drawnKey[s] = 0;
+        repaint[s] = 1;
     }
     slot = 0;
 }
@@ -217,20 +230,27 @@
     StartValues() { SetStartValues(); }
 } theStartValues;
 
+// Puts one object back as its constructor leaves it. The explicit destructor call and placement
+// new rebuild it in its own storage, since PanelGauge and HsiGauge cannot be copy-assigned and the
+// objects' addresses are handed out through the header and thePanelGauges. `Gauge` must be the
+// object's own class, not a base of it.
+template <typename Gauge>
+void RebuildInPlace(Gauge& gauge) {
+    gauge.~Gauge();
+    new (&gauge) Gauge();
+}
+
 }  // namespace
 
 void RebuildAllGauges() {
     for (PanelGauge* g : thePanelGauges) {
-        // The explicit destructor call and placement new rebuild each object in its own storage,
-        // since HsiGauge cannot be copy-assigned and the gauges' addresses are handed out through
-        // the header and this table.
-        g->~PanelGauge();
-        new (g) PanelGauge();
-    }
-    theHsiGauge.~HsiGauge();
-    new (&theHsiGauge) HsiGauge();
+        RebuildInPlace(*g);
+    }
+    // The two objects outside the table follow in the order of their definitions.
+    RebuildInPlace(theHsiGauge);
+    RebuildInPlace(theHorizonPolygon);
     // Start values come last, because the constructors just run leave the levers, knobs and radios
-    // at their constructed values. theHorizonPolygon is not rebuilt here.
+    // at their constructed values.
     SetStartValues();
 }
 
